When a transcript line does not have the expected shape, the test failure quotes the raw line and nothing else. Whoever reads it has to find the line in a file that can hold tens of thousands of them, then compare seven members by eye to see what is wrong. The failure should also give the transcript's path, the line number and the first reason the line was rejected: not valid JSON, not an object, a missing member, a member with an unfit value, or too many members. Which lines are accepted, and the existing message text, must stay as they are.

ReadTranscript checks each line in one long condition: the parse result, whether it is an object, its size of 7, and a test for each member. If any part fails, the line is reported with "transcript line of another shape: " followed by the raw text, and then skipped. The condition knows exactly which test failed, but that knowledge is lost because the whole expression collapses into one bool. The line's position is never counted, and the path is not printed although it is a parameter of the function.

This matters because transcripts are large. One of the slow command-line tests expects 49166 update messages in a single transcript, so the file has at least that many lines. Most of them look alike, because an update consists mainly of data bytes. A quoted line without its number is therefore hard to find again, and its neighbours are often what explains it.

The smallest step would be to add only the path and line number to the message. That helps with finding the line, but the reader still has to know the type rule for every member. For instance, status may not be null while reply may. Splitting the condition into seven separate branches would name the member, but it would repeat the same lookup and message seven times. I prefer a small table, members, that pairs each name with its test, and one lambda, shapeFault, that walks the table and returns a text, which is empty when the line is right. The table also replaces the Json(-1) defaults, which exist only so that a missing type, byte or reply is not mistaken for a null one. With find, a missing member is a case of its own.

The set of accepted lines has to stay exactly the same. A discarded parse and a non-object are still rejected first, which also means that find only runs on an object. Each of the seven members must be present and pass the same test as before: t_us is any unsigned number, serial is a string, selector and status fit in 32 bits, and type, byte and reply are null or fit in 32 bits. Once all seven are found, a size other than 7 can only mean extra members, so the size check moves to the end and its text gives the count. If it stayed first, a line lacking one member would be reported by its count instead of by the missing name.

Take a third line {"t_us":5,"serial":"A1","selector":29,"type":402,"byte":-1,"status":0,"reply":null} in /tmp/t.jsonl. Today the failure is the fixed phrase and that text. With the new lines the same text is followed by "line 3 of /tmp/t.jsonl: member byte has the unfit value -1". If byte is 98 instead and reply is left out, today's message again shows only the text, while the new one ends with "no member reply".

Only the first fault is named, in table order. A line with two faults is rare, and the raw text is still there for the rest. Printing the unfit value with dump is safe here, because the value comes from text that the parser accepted, and the parser rejects invalid UTF-8, the usual reason for dump to throw. The line number lives in the for header, so the continue after a rejected line still advances it, and an empty line counts as well and is reported as not valid JSON.

The original phrase stays at the start of the message, followed directly by the raw line, so an expectation on that substring still holds. The message only grows at its end. The return value does not change, nor does the rule that a bad line fails the calling test and is skipped, so UpdateMessagesIn and the tests that loop over the lines get the same results. A file that cannot be opened still gives an empty vector without a failure. The table uses std::function because orNull captures unsigned32 and so cannot become a plain function pointer, which makes <functional> a needed include. The extra calls per line should be small beside the JSON parse.

A test of this should write, for each kind of bad line, a short transcript with one good line and then that bad one, and use EXPECT_NONFATAL_FAILURE, which expects exactly one failure, to pin the line number and the reason. The cases most worth pinning are a missing reply against a null reply, since only the first is a fault, and a status of 4294967296, which is one above UINT32_MAX. An eighth member should be reported as "8 members instead of 7".

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -309,10 +310,46 @@
 std::vector<TranscriptLine> ReadTranscript(const std::string& path)
 {
     using Json = nlohmann::json;
-    // The line's members, exactly these, each of its type.
     const auto unsigned32 = [](const Json& value)
     { return value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX; };
     const auto orNull = [&](const Json& value) { return value.is_null() || unsigned32(value); };
+    // The line's members, exactly these, each of its type.
+    struct Member
+    {
+        const char* name;
+        std::function<bool(const Json&)> fits;
+    };
+    const std::array<Member, 7> members = {{
+        {"t_us", [](const Json& value) { return value.is_number_unsigned(); }},
+        {"serial", [](const Json& value) { return value.is_string(); }},
+        {"selector", unsigned32},
+        {"type", orNull},
+        {"byte", orNull},
+        {"status", unsigned32},
+        {"reply", orNull},
+    }};
+    // The first thing that keeps a line from this shape; empty for a line that has it.
+    const auto shapeFault = [&](const Json& json) -> std::string
+    {
+        if (json.is_discarded())
+            return "not valid JSON";
+        if (!json.is_object())
+            return std::string("not an object but of type ") + json.type_name();
+        for (const Member& member : members)
+        {
+            const auto found = json.find(member.name);
+            if (found == json.end())
+                return std::string("no member ") + member.name;
+            if (!member.fits(*found))
+                return std::string("member ") + member.name + " has the unfit value " +
+                       found->dump();
+        }
+        // Every member is there, so another size means extra ones.
+        if (json.size() != members.size())
+            return std::to_string(json.size()) + " members instead of " +
+                   std::to_string(members.size());
+        return {};
+    };
     const auto number = [](const Json& value) -> std::optional<std::uint32_t>
     {
         if (value.is_null())
@@ -322,22 +359,16 @@
     std::vector<TranscriptLine> lines;
     std::ifstream file(path);
     std::string text;
-    while (std::getline(file, text))
+    for (std::size_t lineNumber = 1; std::getline(file, text); ++lineNumber)
     {
         // Parsing without exceptions, so a malformed line comes back discarded and is reported
         // below instead of thrown.
         const Json json = Json::parse(text, nullptr, false);
-        // Every member must be present. A missing t_us or serial defaults to null, and a missing
-        // type, byte or reply defaults to -1, which is neither null nor unsigned; either way the
-        // check fails. The size of 7 rules out extra members.
-        if (json.is_discarded() || !json.is_object() || json.size() != 7 ||
-            !json.value("t_us", Json()).is_number_unsigned() ||
-            !json.value("serial", Json()).is_string() ||
-            !unsigned32(json.value("selector", Json())) || !orNull(json.value("type", Json(-1))) ||
-            !orNull(json.value("byte", Json(-1))) || !unsigned32(json.value("status", Json())) ||
-            !orNull(json.value("reply", Json(-1))))
+        const std::string fault = shapeFault(json);
+        if (!fault.empty())
         {
-            ADD_FAILURE() << "transcript line of another shape: " << text;
+            ADD_FAILURE() << "transcript line of another shape: " << text << "\n  line "
+                          << lineNumber << " of " << path << ": " << fault;
             continue;
         }
         TranscriptLine line;
